The `usb_device` records that callers walk are only partly filled from the device's descriptor bytes. The interface's string index never reaches the record. Class-specific descriptors that follow the configuration, the interface or an endpoint are dropped, and so are the two additional bytes of a nine-byte audio endpoint. A program that reads these details from the record therefore sees less than the device reports. For the interface the record shows, please have `iInterface`, `extra`, `extralen`, `bRefresh` and `bSynchAddress` reflect the descriptor bytes. Descriptors that carry none of this should produce the same record as now.

`fill_arrival` builds the record from two sources. The device and configuration parts are copied byte by byte from the descriptor set, while the interface and its endpoints come from the parsed `UsbInterface`. That parsed form has a number, an alternate setting, class codes and a list of endpoints, and each endpoint has an address, attributes, a packet size and an interval. Whatever the parsed form lacks is lost on the way into the record.

Several fields of the libusb 0.1 structures are lost this way. `iInterface` is never assigned, although it is the last byte of a nine-byte interface descriptor. `extra` and `extralen` exist on the configuration, interface and endpoint records, and none of them is set. `bRefresh` and `bSynchAddress` are likewise untouched, and an endpoint's `bLength` is always `USB_DT_ENDPOINT_SIZE`, even if its descriptor is longer.

This matters because `UsbIdentity` explicitly allows class descriptors: its `interfaces` bytes are described as the interface, class and endpoint descriptors as they follow the configuration on the wire. The comment above `fill_arrival` also says that the record is read from the descriptor bytes as libusb 0.1 reads them from usbfs. An identity that uses this freedom would show its class descriptors through a GET_DESCRIPTOR request but not through the record.

The natural place for the parsed values would be `UsbInterface` and `UsbEndpoint`, but those belong to the simulated card and are probably used by the usbfs host as well. Widening them to carry libusb's notion of extras would push one transport's record format into shared code. The descriptor set already exposes `configuration()` and `configuration_length()`, so everything needed is available right here, and the parsed interface can remain the source for the fields it already supplies.

So I walk the configuration bytes alongside the existing assignments. The rule is simple: interfaces and endpoints have records of their own, and any other descriptor belongs to the record of the descriptor before it. A run of such descriptors after the configuration goes to `a.config`, a run after the interface goes to `a.altsetting`, and a run after an endpoint goes to that endpoint. A small template, `take_extras`, can serve all three because the field names are the same.

Take an interface descriptor with the bytes 09 04 00 00 03 FF 00 00 05. Today the record gets number 0, class 0xFF and the endpoint count, but the final 05 is not copied, so `iInterface` keeps its starting value, which is probably zero. With the walk, `descriptor_is` accepts these nine bytes as an interface and `iInterface` becomes 5. A caller can then hand that index to `usb_get_string_simple` without parsing the configuration itself.

For extras, consider an endpoint descriptor 07 05 83 02 00 02 00 followed by a six-byte descriptor 06 30 00 00 00 00. At present the endpoint shows address 0x83 and packet size 512, and the six bytes are nowhere in the tree. Under the new lines `take_extras` starts just past the seventh byte, sees type 0x30, steps over it and stops at the next interface, the next endpoint or the end of the bytes. `extra` points at the 06 and `extralen` is 6.

An audio endpoint is nine bytes long, with the refresh and synch address in bytes 7 and 8. I read these two only when the length byte is at least 9, because in a seven-byte descriptor those positions already belong to the next one. `bLength` should follow the descriptor as well, since a caller uses it to decide whether the two fields mean anything. For a seven-byte descriptor this gives 7, which equals `USB_DT_ENDPOINT_SIZE`, so ordinary endpoints are unaffected.

The walk must not run past the end or get stuck. A length byte of 0 would leave the position unchanged for ever, and a length larger than what is left would read beyond the configuration. `descriptor_length` returns 0 in both cases, and also when fewer than two bytes remain, which ends any run. A truncated trailing descriptor is therefore left out of `extralen` rather than half included, so a caller stepping through the extras finds only whole descriptors.

The two sources also have to stay in step. The k-th parsed endpoint should be the k-th endpoint in the bytes, but how the parser treats a malformed descriptor still has to be checked. I compare the address byte with `e.address` before using anything, and if they differ the walk stays where it is. The endpoint then keeps its parsed fields and simply has no extras, which is better than being given another endpoint's class descriptors. The loop's cap at `kMostEndpoints` remains as it stands.

Pointing into the descriptor set instead of copying has a lifetime consequence. The set must outlive every record built from it, including those kept after a replug. The function's comment currently says that the record points into `a` and `bus`, so it needs to mention `descriptors` too, and `new_arrival` should say that the set may not be replaced afterwards. The device owns its set through a `unique_ptr`, so the bytes do not move when a vector of devices grows.

The libusb structure declares `extra` as a pointer to non-const bytes, whereas the set hands out const ones, so a `const_cast` is unavoidable without a copy. A caller that wrote through it would alter what the device later reports. Copying would need an owner for the buffer, and `Arrival` has no member for one. I accept the cast and say in a comment that the bytes are only for reading.

Existing callers should notice nothing. The card has one interface with three bulk endpoints, and its description mentions no class descriptors, so its records should keep null `extra` pointers and an `extralen` of 0. `take_extras` writes null and 0 explicitly for an empty run, so no caller receives a pointer with nothing behind it. A device with foreign ids uses the card's descriptors, so the same holds for it.

A test can pin that down through the public interface: after both finds, `iInterface` equals byte 8 of the interface descriptor fetched with `usb_get_descriptor`, each endpoint's `bLength` is 7, and a configuration without class descriptors leaves `extra` null at all three levels. The positive cases need an identity with class descriptors, which `vusb_add_device` does not offer because it takes only a bus and two ids. Such a test would have to build a `Device` through the internal header and pass it to `new_arrival`.

@@ -38,12 +38,52 @@
 // Descriptor words are little-endian whatever the machine: bytes 0x34 0x12 give 0x1234.
 uint16_t word_at(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+// An audio endpoint's descriptor has two bytes more than USB_DT_ENDPOINT_SIZE: bRefresh and
+// bSynchAddress.
+constexpr size_t kAudioEndpointSize = 9;
+
+// The length of the descriptor at `at`, or 0 when no whole one is left before `end`. A length byte
+// below 2 does not even cover the length and type bytes, and a walk would never get past a 0, so
+// it ends the walk just as a cut-off descriptor does.
+size_t descriptor_length(const uint8_t *at, const uint8_t *end)
+{
+    const size_t left = static_cast<size_t>(end - at);
+    if (left < 2 || at[0] < 2 || at[0] > left) return 0;
+    return at[0];
+}
+
+// Whether the descriptor at `at` is a whole one of `type` with at least `size` bytes.
+bool descriptor_is(const uint8_t *at, const uint8_t *end, uint8_t type, size_t size)
+{
+    return descriptor_length(at, end) >= size && at[1] == type;
+}
+
+// Interfaces and endpoints have records of their own in the tree. Any other descriptor, a class
+// descriptor say, is an extra of the record whose descriptor it follows. `at` is the first byte
+// after that descriptor; returns where the run of extras ends, which is `at` itself for none.
+// Record is the configuration's, the interface's or an endpoint's: all three name the fields alike.
+template <typename Record>
+const uint8_t *take_extras(Record &record, const uint8_t *at, const uint8_t *end)
+{
+    const uint8_t *const begin = at;
+    while (const size_t length = descriptor_length(at, end)) {
+        if (at[1] == USB_DT_INTERFACE || at[1] == USB_DT_ENDPOINT) break;
+        at += length;
+    }
+    // usb.h declares `extra` without const, but the bytes are the device's own and only for
+    // reading.
+    record.extra = at == begin ? nullptr : const_cast<unsigned char *>(begin);
+    record.extralen = static_cast<int>(at - begin);
+    return at;
+}
+
 // The usb_device record and its descriptor tree, read from the device's
 // descriptor bytes as libusb 0.1 reads them from usbfs.
 void fill_arrival(Arrival &a, const simcard::UsbDescriptorSet &descriptors, Bus &bus, int devnum)
 {
-    // The record keeps raw pointers into `a` and `bus`, so neither may move afterwards. Both are
-    // held by unique_ptr, so growth of the State vectors leaves them in place.
+    // The record keeps raw pointers into `a` and `bus`, and its extras point into the bytes of
+    // `descriptors`, so none of the three may move afterwards. All are held by unique_ptr, so
+    // growth of the State vectors leaves them in place.
     struct usb_device &r = a.record;
     std::snprintf(r.filename, sizeof r.filename, "%03d", devnum);
     r.bus = &bus.record;
@@ -75,14 +115,18 @@
     a.config.iConfiguration = c[6];
     a.config.bmAttributes = c[7];
     a.config.MaxPower = c[8];
+    // `at` walks the rest of the configuration's bytes, in step with the records filled below.
+    const uint8_t *const end = c + descriptors.configuration_length();
+    const uint8_t *at = take_extras(a.config, c + c[0], end);
     a.config.interface = &a.interface;
 
     // The card has one interface with one alternate setting.
     const simcard::UsbInterface &interface = descriptors.interfaces().front();
     a.interface.altsetting = &a.altsetting;
     a.interface.num_altsetting = 1;
-    // Length and type are constants here because the parsed interface, not the raw descriptor
-    // bytes, is the source from this point on.
+    // Length and type are constants here because the parsed interface is the main source from this
+    // point on. The raw descriptor bytes only add what it leaves out: the interface's string
+    // index, the extras, and the length and last two bytes of an audio endpoint.
     a.altsetting.bLength = USB_DT_INTERFACE_SIZE;
     a.altsetting.bDescriptorType = USB_DT_INTERFACE;
     a.altsetting.bInterfaceNumber = interface.number;
@@ -90,6 +134,10 @@
     a.altsetting.bInterfaceClass = interface.interface_class;
     a.altsetting.bInterfaceSubClass = interface.interface_subclass;
     a.altsetting.bInterfaceProtocol = interface.interface_protocol;
+    if (descriptor_is(at, end, USB_DT_INTERFACE, USB_DT_INTERFACE_SIZE)) {
+        a.altsetting.iInterface = at[8];
+        at = take_extras(a.altsetting, at + at[0], end);
+    }
     a.altsetting.endpoint = a.endpoints;
     // Endpoints past kMostEndpoints are left out. bNumEndpoints gets the same capped count as the
     // loop, so a caller that trusts it reads just the entries filled here.
@@ -103,12 +151,23 @@
         a.endpoints[k].bmAttributes = e.attributes;
         a.endpoints[k].wMaxPacketSize = e.max_packet;
         a.endpoints[k].bInterval = e.interval;
+        // Should the bytes not have this endpoint next, it goes without extras rather than with
+        // those of another one.
+        if (!descriptor_is(at, end, USB_DT_ENDPOINT, USB_DT_ENDPOINT_SIZE) || at[2] != e.address) continue;
+        a.endpoints[k].bLength = at[0];
+        if (at[0] >= kAudioEndpointSize) {
+            a.endpoints[k].bRefresh = at[7];
+            a.endpoints[k].bSynchAddress = at[8];
+        }
+        at = take_extras(a.endpoints[k], at + at[0], end);
     }
 }
 
 }  // namespace
 
-// Used for a first plug-in and for a replug alike. The device's descriptors must be set already.
+// Used for a first plug-in and for a replug alike. The device's descriptors must be set already,
+// and must not be replaced afterwards, since the extras of every record of the device point into
+// them.
 // The previous Arrival stays in s.arrivals, so a record pointer a caller still holds remains
 // readable until vusb_reset.
 void new_arrival(State &s, Device &device)
